Several shader pixel tests only ever show the passing picture. The occluder test would pass even if the quad it is meant to hide never drew at all. The packing and fourteen-buffer tests draw their material once, so nothing shows that a wrong constant changes the pixel, or that a changed or late-published value reaches the next draw. The empty-register test never shows that a stray alpha of 1 is caught. Please have these four tests also draw the failing or unhidden case and check its colour, so that a pass means something.

These tests judge a shader by the colour it draws, and the packing, fourteen-buffer and empty-register tests each stop after one draw that must be green. That proves the good case, but it says nothing about what a bad case would look like. A self-checking shader is only worth as much as its ability to leave green, and at present nothing in these places draws that.

The weakest spot is the occluder test. It asserts that occluder has a program, but it asserts nothing about behind. The occluder is supposed to hide behind, so the evidence for written depth is probably a picture that stays black. A black picture is also what I get if behind fails to link, or links and draws nothing. I therefore want its program checked as well, and I want its white seen at the centre before the occluder takes part.

Order matters there. I draw behind alone first and leave the existing Clear, occluder draw and black check after it. If I showed white at the end instead, the result would depend on Clear resetting the occluder's nearer depth. With behind first, anything it leaves in the depth buffer is farther away than the occluder, so the later checks keep their meaning. CentreOf clears, draws and reads the centre pixel, which is enough for this control.

The packing test publishes t, res, mode, flag and placed as static const values, so it cannot vary them. The parameter table keeps addresses and does not copy values, and a material refills its constant buffers from that table on every Update. If I drop the const, I can therefore change a value in place and draw the same material again. The storage has to stay static, because the harness outlives the test body and still holds those addresses.

For the changes I want a small fixture function that swaps another value in, draws, swaps the old one back and returns the centre pixel. Writing the change and the restore by hand at each check would be easy to get wrong, and a forgotten restore would make every later check red for the wrong reason. Restoring also matters because static values survive into a repeated run of the same test. Building a second material with different expected numbers would be the other route, but it would only test a second shader and would not show that one material follows its parameters.

As an example, take t. Today it is 0.5 for the only draw, and the pixel is (0, 255, 0). With the change, t is 0.25 for one more draw, and the pixel must be (255, 0, 0). The same goes for res[1], mode, flag and placed[0], each changed alone, so a failure names the constant that did not get through. A final green draw confirms that every value is back before the test goes on.

Later needs its own step. It is unpublished in the first draws and must read 0, so the present comment says that it is never published. The constant filler matches variables to parameters by name in advance and matches again only once the table has grown. Publishing Later after several draws exercises exactly that second match: its x becomes 1 and the pixel must turn red. This has to come last, because a registration is never removed, and the comment has to say when Later is published.

In the fourteen-buffer test the values array is already writable, so the same function serves. I use 0 as the wrong value, since the vertex values start at 1 and 0 cannot be mistaken for a neighbour's number. With one vertex value wrong, 13 of 14 matches remain, red is 1/14 of 255, about 18, and green is gone, so I expect (18, 0, 0) within the tolerance of 1 that Near allows. With only the pixel value wrong, all the matches stand and blue is added, which gives (0, 255, 255). Those two colours also tell the stages apart, and the loop covers each of the fourteen buffers instead of a sample.

For the empty registers I bind one 1x1 texture holding (0, 0, 0, 1) at t0, the very value the shader exists to reject. Today only the all-empty draw happens, and it gives (0, 255, 0). With this texture bound, the sum has an alpha of 1, the green drops and the centre is (0, 0, 0). Drawing with the harness's own textures before UnbindTextures would be shorter, but their colours are not zero either, so it would not show that alpha alone is enough.

Once unit 0 is emptied again, the pixel must return to green, which also checks that a register that was used goes back to reading zero. I delete the texture only after that, so no unit still refers to it. The existing checks all stay as they are, and the new ones rest on the renderer's documented behaviour, so they should hold without any change outside these tests.

@@ -14,6 +14,16 @@
     {
         if (!m_Harness.Ready())
             GTEST_SKIP() << "no OpenGL 4.5 context through EGL";
+    }
+    // The centre pixel drawn while a published value holds another one; the value is put back
+    // afterwards, so each check can spoil a single value.
+    template <typename T>
+    std::array<int, 3> CentreWith(CGLMaterialResource* material, T& published, T other)
+    {
+        std::swap(published, other);
+        const std::array<int, 3> centre = m_Harness.CentreOf(material);
+        std::swap(published, other);
+        return centre;
     }
     ShaderHarness m_Harness;
 };
@@ -74,13 +84,14 @@
 
 TEST_F(ShaderPixels, ConstantsReachHlslOnlyPacking)
 {
-    static const float t = 0.5f;
-    static const float res[2] = {0.25f, 0.75f};
-    static const int32_t mode = -3;
-    static const uint32_t flag = 1;
-    static const float placed[4] = {0.125f, 0.0f, 0.0f, 1.0f};
+    static float t = 0.5f;
+    static float res[2] = {0.25f, 0.75f};
+    static int32_t mode = -3;
+    static uint32_t flag = 1;
+    static float placed[4] = {0.125f, 0.0f, 0.0f, 1.0f};
     // Each byte count matches its variable: 4 for a float, an int or the bool, 8 for a float2 and
-    // 16 for a float4. Later is never published, and the shader requires it to read 0.
+    // 16 for a float4. Later is published only for the last check; until then the shader requires
+    // it to read 0.
     m_Harness.Publish("T", &t, 4);
     m_Harness.Publish("Res", res, 8);
     m_Harness.Publish("Mode", &mode, 4);
@@ -99,6 +110,18 @@
 )", "", "PSMain");
     ASSERT_NE(material->GetProgram(), 0u);
     EXPECT_TRUE(Near(m_Harness.CentreOf(material), kGreen));
+    // Each value turns the pixel red on its own, in the next draw of the same material.
+    const std::array<int, 3> red{255, 0, 0};
+    EXPECT_TRUE(Near(CentreWith(material, t, 0.25f), red)) << "T";
+    EXPECT_TRUE(Near(CentreWith(material, res[1], 0.25f), red)) << "Res";
+    EXPECT_TRUE(Near(CentreWith(material, mode, 3), red)) << "Mode";
+    EXPECT_TRUE(Near(CentreWith(material, flag, 0u), red)) << "Flag";
+    EXPECT_TRUE(Near(CentreWith(material, placed[0], 0.25f), red)) << "Placed";
+    EXPECT_TRUE(Near(m_Harness.CentreOf(material), kGreen)) << "every value is back";
+    // A parameter published after the material has drawn still finds its constant.
+    static const float later[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    m_Harness.Publish("Later", later, 16);
+    EXPECT_TRUE(Near(m_Harness.CentreOf(material), red)) << "Later";
 }
 
 TEST_F(ShaderPixels, VertexShaderAloneWritesDepthNotColour)
@@ -114,6 +137,9 @@
 float4 PSMain() : SV_Target { return float4(1, 1, 1, 1); }
 )", "VSMain", "PSMain");
     ASSERT_NE(occluder->GetProgram(), 0u);
+    ASSERT_NE(behind->GetProgram(), 0u);
+    // Without the occluder the quad shows, so the black below is the occluder's doing.
+    EXPECT_TRUE(Near(m_Harness.CentreOf(behind), {255, 255, 255})) << "the quad alone is white";
     m_Harness.Clear();
     m_Harness.Draw(occluder);
     EXPECT_TRUE(Uniform(m_Harness.Picture(), {0, 0, 0})) << "no colour from a missing pixel shader";
@@ -148,6 +174,11 @@
 )", "VSMain", "PSMain");
     ASSERT_NE(material->GetProgram(), 0u);
     EXPECT_TRUE(Near(m_Harness.CentreOf(material), kGreen));
+    // One wrong value at a time; no buffer holds 0. A vertex buffer's costs one match of the 14,
+    // the pixel buffer's adds blue to the green.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(Near(CentreWith(material, values[i], 0.0f), {18, 0, 0})) << "VsValue" << i;
+    EXPECT_TRUE(Near(CentreWith(material, values[14], 0.0f), {0, 255, 255})) << "PsValue";
 }
 
 TEST_F(ShaderPixels, EmptyRegistersReadZeroInEveryDimension)
@@ -169,6 +200,17 @@
 )", "", "PSMain");
     ASSERT_NE(material->GetProgram(), 0u);
     EXPECT_TRUE(Near(m_Harness.CentreOf(material), kGreen));
+    // A single register that reads (0, 0, 0, 1) drops the green; emptied again, it reads zero.
+    const uint8_t alphaOnly[4] = {0, 0, 0, 255};
+    GLuint texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, 1, GL_RGBA8, 1, 1);
+    glTextureSubImage2D(texture, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, alphaOnly);
+    m_Harness.Renderer().BindTexture(0, texture);
+    EXPECT_TRUE(Near(m_Harness.CentreOf(material), {0, 0, 0})) << "alpha alone fails the check";
+    m_Harness.Renderer().BindTexture(0, 0);
+    EXPECT_TRUE(Near(m_Harness.CentreOf(material), kGreen)) << "t0 is empty again";
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(ShaderPixels, TextureOffsetsInLoops)
